Make pushes on the simple SPURS queue safe when several threads use the same queue. Today two PPU threads pushing at once can take the same slot, so one entry is lost. The waiter list is also shifted byte by byte, so a task that parks at that moment can be dropped, or one waiter can be signalled twice. A push that meets a queue being initialized can have its entry zeroed. Each such push should keep its own entry and wake a different waiter. Return codes, the header layout and the log line formats must stay as they are.

The push is a read-modify-write spread over several steps. It loads the push count into `old`, derives `cur` and `slot` from it, copies the entry, and only then stores `next` back to `Q_PUSH_COUNT`. Nothing keeps a second PPU thread from running the same steps in between. The store itself is fine, because `hle_store_be32` is coherent with reservations on the line, but it cannot know that the value it writes was computed from a stale count.

With a ring of 4 and a count of 3, suppose threads A and B push together. Under the present lines both can load 3, both pick slot 3, and both store 4. The ring then holds one entry, or a mix of the two, where the consumer should find two. Both calls still return 0, so no caller learns that an entry is gone. With the pushes serialized, A fills slot 3 and stores 4, then B loads 4, fills slot 0 and stores 5.

The waiter list has a similar problem, but with a different opponent. `wake_waiter` reads the count byte and the first id, shifts the other id bytes down through a plain `uint8_t*`, and writes the decremented count back. `spurs_guest.h` states the rule for such bytes: every host read-modify-write is one atomic operation that also breaks the line's reservations, because tasks change the same lines with lock-line commands. These plain byte writes do neither.

Take the four bytes at `Q_WAITER_COUNT` as 01 05 00 00, meaning one waiter, task 5. The push reads a count of 1 and id 5. If task 9 parks just then, the bytes become 02 05 09 00. The shift then moves 9 to the front, and the count is written as 1 minus 1, which leaves 00 09 00 00. Task 9 is in the list, but the count says nobody waits, so later pushes do not wake it. Two pushes inside `wake_waiter` together can also both read id 5 and signal it twice.

The layout makes the repair of that part simple. The count sits at 0x20 and the three ids at 0x21 to 0x23, so together they are one aligned big-endian word with the count in the top byte. `update<uint32_t>` from `spurs_guest.h` already does a compare-exchange loop on such a word and handles the reservations. In the example, the update either runs before task 9 parks or retries on 0x02050900. In the second case it stores 0x01090000 and signals task 5, and task 9 stays counted. I add a `static_assert` on the two offsets, since the code now depends on them being adjacent.

The shift has to give the same bytes as before when nobody interferes. For ids 5, 9, 2 the word is 0x03050902. Subtracting one from the count and moving the low sixteen bits up by eight gives 0x02090200, which is 9, 2, 0 with a count of 2, and task 5 is signalled. When the taskset is zero or the count is outside 1 to 3, the lambda returns the word it was given, and `update` then stores nothing. A count of 0 or 4 is therefore left untouched, as it is now.

The same approach does not work for the push count. If I copied the entry and then did a compare-exchange on `Q_PUSH_COUNT`, the loser of the race would already have written over the winner's bytes in the shared slot. If I advanced the count first and copied afterwards, a consumer could see the new count before the bytes are there. The copy and the count have to form one step as far as other pushes are concerned, so I use a host mutex that is held from the header reads to the count store.

A mutex only covers host threads, and for the count that should be enough. SPU tasks probably only consume from this queue after a PPU push, and the store still breaks their reservations on the line. The one form the code expects from another agent is a count with its top bit set, which is read as its complement. If a task flips the count to that form between my load and my store, `cur` has the same value either way, and so does `next`.

A single mutex would be correct, but then a push of a large entry on one queue would hold up pushes on unrelated queues. I prefer a small fixed table of sixteen locks, picked by the queue address divided by `SPURS_QUEUE_SIZE`. The same address always gives the same lock, which is all that correctness needs. Two queues that share a lock merely wait for each other now and then. A lock stored in the guest header is not an option, because it would change a layout that SPU code reads.

`_cellSpursQueueInitialize` needs the same lock. It zeroes the header, writes depth, buffer and taskset, and clears the ring last. A push that arrives once the fields are set but before `zero_bytes` runs gets counted, and then its bytes are wiped. Holding the lock from the header clear to the end of `zero_bytes` puts such a push entirely before or entirely after the reset. The argument checks stay in front of the lock, since they only look at the parameters.

I release the lock explicitly in both functions before anything slow or foreign runs. In the push that means before `wake_waiter`, because `spurs_task_signal` probably takes locks of its own and I do not want them nested inside this one. The waiter list does not need the mutex, because its update is atomic by itself. The signal still follows the count store, so a woken task finds the new count. `std::unique_lock` also covers the early `QUEUE_EINVAL` returns, which leave while the lock is held.

The report needs a small adjustment. It prints how many tasks were waiting at the push, and today that is a separate read ahead of the wake. If I kept that read, the printed count could disagree with the id that was woken. So `wake_waiter` returns both the count it found and the id, taken from the same word, and the format string stays as it is. For a queue without a taskset the count still comes from the word that was read, with -1 as the id.

The existing tests pin the 0, `QUEUE_ENULL` and `QUEUE_EINVAL` results, and those paths keep their order. A new test should start two threads that push distinct entries into a queue deep enough to hold them all, then check that each entry appears exactly once and that the count equals the total. A second test should set the waiter bytes to 03 05 09 02, push once, and expect 02 09 02 00. The cases with a zero taskset and with a count of 4 should leave the four bytes unchanged.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "spu/spurs/signals.h"
 #include "spu/spurs/spurs_guest.h"
@@ -20,23 +21,42 @@
 std::atomic<int> g_init_lines{0}, g_push_calls{0}, g_log_only{0}, g_clear_lines{0}, g_attach_lines{0};
 EnvSwitch g_push_switch{"SPURS_QUEUE_PUSH", ENV_SET};
 
-// Wakes the oldest parked waiter; its id, or -1.
-int wake_waiter(uint32_t q) {
-    // Gives up with -1 when the queue has no taskset or the count is outside 1 to 3, since only
-    // three id bytes are kept.
+// Host locks that keep the pushes and the initialization of one queue apart. Queues whose addresses
+// fall on the same lock only wait for each other.
+constexpr uint32_t kQueueLocks = 16;
+std::mutex g_queue_locks[kQueueLocks];
+
+std::mutex& queue_lock(uint32_t q) {
+    return g_queue_locks[q / SPURS_QUEUE_SIZE % kQueueLocks];
+}
+
+struct Wake {
+    uint32_t waiters; // how many were parked before the wake
+    int woke;         // the signalled task's id, or -1
+};
+
+// Wakes the oldest parked waiter.
+Wake wake_waiter(uint32_t q) {
+    // Wakes nobody when the queue has no taskset or the count is outside 1 to 3, since only three
+    // id bytes are kept.
     const uint32_t taskset = static_cast<uint32_t>(load64(q + Q_TASKSET));
-    const uint32_t waiters = vm_base[q + Q_WAITER_COUNT];
-    if (!taskset || waiters < 1 || waiters > kWaitersMax) return -1;
-    uint8_t* w = vm_base + q + Q_WAITERS;
-    const uint32_t id = w[0];
+    const auto can_wake = [taskset](uint32_t word) {
+        const uint32_t waiters = word >> 24;
+        return taskset != 0 && waiters >= 1 && waiters <= kWaitersMax;
+    };
+    // The count and the three ids form one aligned word, the count in its top byte, so a single
+    // atomic update takes the waiter out: a task that parks meanwhile is neither lost nor doubled.
+    static_assert(Q_WAITER_COUNT % 4 == 0 && Q_WAITERS == Q_WAITER_COUNT + 1);
     // Shifts the remaining ids down so that the oldest stays first: ids 5, 9, 2 with a count of 3
     // signal task 5 and leave 9, 2, 0 with a count of 2.
-    w[0] = w[1];
-    w[1] = w[2];
-    w[2] = 0;
-    vm_base[q + Q_WAITER_COUNT] = static_cast<uint8_t>(waiters - 1);
+    const uint32_t found = update<uint32_t>(q + Q_WAITER_COUNT, [&](uint32_t word) {
+        return can_wake(word) ? (((word >> 24) - 1) << 24) | ((word & 0xFFFF) << 8) : word;
+    });
+    const uint32_t waiters = found >> 24;
+    if (!can_wake(found)) return {waiters, -1};
+    const uint32_t id = (found >> 16) & 0xFF;
     spurs_task_signal(taskset, id);
-    return static_cast<int>(id);
+    return {waiters, static_cast<int>(id)};
 }
 
 } // namespace
@@ -47,6 +67,9 @@
     // The product is taken in 64 bits, so a large depth times size cannot wrap to a small number
     // and pass the range test.
     if (!size || !depth || !in_guest(buffer, uint64_t{depth} * size)) return QUEUE_EINVAL;
+    // Held until the ring is zeroed, so a push on another thread comes wholly before the reset or
+    // wholly after it.
+    std::unique_lock<std::mutex> lock(queue_lock(q));
     // Clearing the whole header first leaves the push count, the sync word and the waiter count at
     // zero; the fields below must be written after it.
     for (uint32_t at = 0; at < SPURS_QUEUE_SIZE; at += 4)
@@ -57,6 +80,7 @@
     hle_store_be64(q + Q_BUFFER, buffer);
     hle_store_be64(q + Q_TASKSET, taskset);
     zero_bytes(buffer, depth * size);
+    lock.unlock();
     if (report_turn(g_init_lines, kInitLines))
         std::printf(
             "[cellSpurs] _QueueInitialize(taskset=0x%08X q=0x%08X buf=0x%08X size=%u depth=%u dir=%u) -> BE "
@@ -77,12 +101,16 @@
         return 0;
     }
     if (!q || !entry || !in_guest(q, SPURS_QUEUE_SIZE)) return QUEUE_ENULL;
+    // Covers the reads of the header, the copy of the entry and the store of the new count, so two
+    // pushes on one queue cannot fill the same slot.
+    std::unique_lock<std::mutex> lock(queue_lock(q));
     const uint32_t depth = load32(q + Q_DEPTH), size = load32(q + Q_SIZE);
     const uint32_t buffer = static_cast<uint32_t>(load64(q + Q_BUFFER));
     if (!depth || !size || !buffer) return QUEUE_EINVAL;
     // A ring size that is zero or negative as a signed number falls back to the depth.
     const int32_t ring = static_cast<int32_t>(load32(q + Q_RING_SIZE));
     const uint32_t l = ring > 0 ? static_cast<uint32_t>(ring) : depth;
+    // No other push moves the count between this read and the store below.
     const uint32_t old = load32(q + Q_PUSH_COUNT);
     // A count with its top bit set stands for its complement: 0xFFFFFFFE is read as position 1.
     const uint32_t cur = static_cast<int32_t>(old) < 0 ? ~old : old;
@@ -97,17 +125,18 @@
     // 4, while count 7 fills slot 3 again and returns to 0.
     const uint32_t next = static_cast<uint32_t>((uint64_t{cur} + 1) % (2 * uint64_t{l}));
     hle_store_be32(q + Q_PUSH_COUNT, next);
-    // Read before the wake, which lowers the count, so the report shows how many were waiting at
-    // the push.
-    const uint32_t waiters = vm_base[q + Q_WAITER_COUNT];
-    const int woke = wake_waiter(q);
+    // The wake is atomic by itself, and the signal must not run under the queue's lock.
+    lock.unlock();
+    // The count comes from the same word as the woken id, so the report shows how many were waiting
+    // when this push took its waiter.
+    const Wake wake = wake_waiter(q);
     int call = g_push_calls.fetch_add(1, std::memory_order_relaxed) + 1;
     if (call <= kPushLines) {
         const int32_t sync = static_cast<int32_t>(load32(q + Q_SYNC));
         std::printf("[cellSpurs] QueuePush#%d q=0x%08X slot=%u (cur=%u->%u) buf=0x%08X+0x%X size=%u depth=%u "
                     "waiters=%u woke=%d sync=%d/%d tail=%d->%d taskset=0x%08X\n",
-                    call, q, slot, cur, next, buffer, size * slot, size, depth, waiters, woke, sync,
-                    sync < 0 ? -sync : sync, static_cast<int32_t>(old), static_cast<int32_t>(next),
+                    call, q, slot, cur, next, buffer, size * slot, size, depth, wake.waiters, wake.woke,
+                    sync, sync < 0 ? -sync : sync, static_cast<int32_t>(old), static_cast<int32_t>(next),
                     static_cast<uint32_t>(load64(q + Q_TASKSET)));
     }
     return 0;
